Mapping::scaleWindowExt and Mapping::scaleViewportExt each carry their own copy of the same zero check and the same scaling arithmetic, so a correction to one can easily miss the other. Keep that rule in one place, with results unchanged for both extents.

scaleWindowExt and scaleViewportExt have the same body except for the member they work on. Each returns early when xNum, xDen, yNum or yDen is zero, then multiplies the width by xNum / xDen and the height by yNum / yDen, and finally calls update(). The rule for scaling an extent is therefore written out twice, and nothing makes the two copies agree. If somebody changes the zero check or the order of the arithmetic in one of them, the window and the viewport start to follow different rules, and the page scale depends on both.

I put the check and the arithmetic into a file-local function, scaleExtent, next to the other helpers in the anonymous namespace. It changes the extent it is given and returns whether it did so, and each member function calls update() only on true. A private member function would also work, but it needs a declaration in the header for something that uses no other state of Mapping. Passing the product to setWindowExt or setViewportExt looks shorter, but those setters ignore empty extents, so a product that underflows to zero would be dropped instead of stored. That would be a change in behaviour, which I don't want here.

The expression keeps its order, multiplication before division, so rounding is the same as today. For a window extent of 100 by 50 and the arguments 3, 2, 1, 5, the present lines store 150 by 10 and call update(), and the new lines do the same. With 3, 0, 1, 5 the present lines return before touching m_windowExt. In the new version scaleExtent returns false before the assignment, so the extent stays 100 by 50 and update() is not called.

The signatures stay as they are, so the EMF player, which calls scaleWindowExt, and the WMF reading code, which calls scaleViewportExt, need no change. A test should run the same factors through both functions, using different x and y ratios so that swapped arguments show up. It should also set each of the four arguments to zero in turn and check that the extent is left alone.

@@ -44,6 +44,16 @@
     default:
         return 0;
     }
+}
+
+/// Multiplies `extent` by xNum / xDen and yNum / yDen; false (and nothing changed) when any of
+/// them is zero.
+bool scaleExtent(QSizeF &extent, double xNum, double xDen, double yNum, double yDen)
+{
+    if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0)
+        return false;
+    extent = QSizeF(extent.width() * xNum / xDen, extent.height() * yNum / yDen);
+    return true;
 }
 
 } // namespace
@@ -156,18 +166,14 @@
 
 void Mapping::scaleWindowExt(double xNum, double xDen, double yNum, double yDen)
 {
-    if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0)
-        return;
-    m_windowExt = QSizeF(m_windowExt.width() * xNum / xDen, m_windowExt.height() * yNum / yDen);
-    update();
+    if (scaleExtent(m_windowExt, xNum, xDen, yNum, yDen))
+        update();
 }
 
 void Mapping::scaleViewportExt(double xNum, double xDen, double yNum, double yDen)
 {
-    if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0)
-        return;
-    m_viewportExt = QSizeF(m_viewportExt.width() * xNum / xDen, m_viewportExt.height() * yNum / yDen);
-    update();
+    if (scaleExtent(m_viewportExt, xNum, xDen, yNum, yDen))
+        update();
 }
 
 bool Mapping::setWorld(const QTransform &world)
